The checks that apply a rotation plan to a picture use packed 8-bit pictures only, although the same operation is declared for deep pictures with 16 bits per channel. A deep picture that loses precision, is resampled about the wrong centre or keeps its old sides would pass unnoticed here. Run the pixel checks for both picture types, with deep colours that 8 bits cannot hold. Also pin down single turns, the sides of the turned picture, resampled plans with both samplers, and angles that are not finite. Existing expectations must stay, and failures should say which picture type broke.

The checks here fall into two groups. One group looks at the plan itself: the kept angle, the residual and the list of turns. The other group applies a plan to a picture and looks at pixels. My concern is the second group, because both of its tests build an `Image`, the packed 8-bit type, and nothing else.

`RotationPlan.h` declares `ApplyRotationPlan` and `ApplyTurn` twice, once for `Image` and once for `DeepImage`. The header describes the deep pair simply as the same for deep pictures. The two overloads may share a template or may be written separately. In either case the deep one can go wrong in ways that a packed picture does not reveal, such as rounding a channel to 8 bits on the way.

The residual test shows what the present checks give. It puts a white pixel at (10, 7) in a 40 by 30 picture and applies the plan for 800 degrees. The residual of 170 is centred on that pixel, so the pixel stays where it is. The clockwise quarter turn moves it to (22, 10) and the half turn moves it to (7, 29). Today the value expected there is `kWhite`, which is 0xFFFFFF, and only the packed overload is asked.

With the new lines the same trace runs for both types. For the packed picture the expected value is still 0xFFFFFF. For the deep picture `ColourAs` widens white to 0xFFFFFFFFFFFF, and that value has to appear at (7, 29). The side checks of 30 and 40 still come first, so the pixel read stays in range for both types.

I choose a typed test suite rather than copies of the tests for deep pictures. Copies would repeat the coordinates and the comments, and the two versions could drift apart. A loop inside one test is no help either, because the picture types differ at compile time. Google Test already provides typed suites, and they report each type as its own test. The fixture has no members, since the tests only need the type.

There is one naming trap. The file has `using testing::NumberedPicture`, which resolves to `varno::testing`, so an unqualified `testing::Test` inside this namespace would be looked up in the wrong place. The fixture and the type list therefore write `::testing`. I leave a comment beside the type list, because someone could easily remove the leading colons as redundant.

By default typed instances are numbered 0 and 1, which says little in a failure. A small name generator calls them Packed and Deep instead. The two existing pixel tests consequently move from `RotationPlanTest` to `RotatedPictureTest`, with the type in the reported name. Anyone who filters on the old full names has to adjust the filter. The rest of each test name stays the same.

The deep test colours need some care. The obvious route is to widen a packed numbered picture, but widening multiplies every channel by 257, and narrowing gives exactly the same 8-bit value back. A deep path that secretly went through 8 bits would pass with such a picture. I want pixels that cannot survive that trip.

So the deep numbered picture stores the pixel number in red, 1000 plus the number in green and 2000 plus the number in blue. Pixel (5, 3) of a picture 12 wide has number 42, so its deep colour has the channels 42, 1042 and 2042. Rounded to 8 bits they become 0, 4 and 8, and widened again they become 0, 1028 and 2056. An equality check sees that at once. This holds for every number, because red and green differ by 1000, which is not a multiple of 257, so they cannot both be exact multiples.

The permutation test keeps its expectations and simply takes its picture from the new helper. For the packed type the helper returns `NumberedPicture` unchanged, so that instance checks what it checks today. I also apply the plans for a NaN angle and an infinite angle there. The header says that such an angle turns nothing and that a plan that turns nothing gives the reference picture back, so both results must equal the input.

`ApplyTurn` deserves a direct check, since it maps the five `PictureTurn` values to the turn functions. If the two quarter turns were swapped, a plan test would fail too, but it would point less clearly at the cause. The comparison uses `Flip`, `Mirror`, `Rotation90` and `Rotation180`, and relies on those functions being right. They are probably tested separately, but I still have to check that.

Resampled plans are the largest gap in the pixel checks, because the residual test follows one pixel with nearest neighbour only. The header defines the result as the residual resampled about (`fit.X0`, `fit.Y0`) and then the turns. I can write that down with `ResampleRotation` and the turn functions, using residuals as literals instead of reading them from the plan. For 100 degrees the expected picture is a resample by 10 followed by a clockwise quarter turn. For -300 it is a resample by -30, a counter-clockwise quarter turn and a half turn. The fractional centre and the unequal sides make the wrong order or a wrong centre likely to show. One limit is that the packed numbers are small enough to leave blue at 0, so interpolated packed greys are black. The deep picture, with blue values above 2000, gives the more telling bilinear comparison.

That comparison would not notice an error shared by `ApplyRotationPlan` and `ResampleRotation`, so I add a check that does not depend on the resampler. A picture of one colour must keep exactly that colour. Bilinear sampling keeps the colour of four equal neighbours, and positions without a source take pixel (0, 0), which has the same colour. With number 42 the packed colour has blue 0, so a grey made from blue would come out as black and fail. The deep colour would expose any loss of low bits. At 100 degrees the 12 by 7 picture must become 7 by 12, and at 200 degrees it must keep its sides.

Finally, the sides of the turned picture should agree with `turnsAQuarter`. The header says that the window is fitted to the turned picture after a quarter turn, so a disagreement would give a wrongly shaped window. At -100 degrees a 12 by 7 picture has to come out as 7 by 12, and at -200 it has to stay 12 by 7. All the expected values follow from the declared behaviour, so no production code has to change.

@@ -1,11 +1,16 @@
-// The decision of one "Rotate Image" press and its application to the reference picture.
+// The decision of one "Rotate Image" press and its application to the reference picture, packed
+// or deep.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "NumberedPicture.h"
+#include "Unit2/DeepColour.h"
+#include "Unit2/Resampling.h"
 #include "Unit2/RotationPlan.h"
 #include "Unit2/Turns.h"
 
@@ -42,6 +47,42 @@
 // Used where a plan is expected to have no residual, that is, an exact preset or a plan that only
 // permutes pixels.
 constexpr std::optional<double> None = std::nullopt;
+
+// A plan can be applied to packed and to deep pictures, so the tests that look at pixels run once
+// for each type.
+template <typename Picture>
+class RotatedPictureTest : public ::testing::Test {};
+
+// Names the two instances in the test output, which would otherwise be called 0 and 1.
+struct PictureTypeNames {
+    template <typename Picture>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Picture, Image> ? "Packed" : "Deep";
+    }
+};
+
+// The leading colons are needed: plain testing means varno::testing here.
+using PictureTypes = ::testing::Types<Image, DeepImage>;
+TYPED_TEST_SUITE(RotatedPictureTest, PictureTypes, PictureTypeNames);
+
+// The numbered picture as either type. The channels of a deep pixel lie 1000 apart, which is no
+// multiple of 257, so no pixel would survive being narrowed to 8 bits and widened again.
+template <typename Picture>
+Picture NumberedPictureOf(int width, int height) {
+    const Image numbers = NumberedPicture(width, height);
+    if constexpr (std::is_same_v<Picture, Image>) {
+        return numbers;
+    } else {
+        DeepImage deep(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int number = numbers.pixel(x, y);
+                deep.setPixel(x, y, PackDeepColour(number, 1000 + number, 2000 + number));
+            }
+        }
+        return deep;
+    }
+}
 
 // One input angle and the whole plan it must produce: the angle kept, whether it was changed, the
 // residual, and the whole turns in order.
@@ -107,6 +148,19 @@
     EXPECT_FALSE(PlanRotation(RotationMode::Mirror, -90.0).turnsAQuarter());
 }
 
+// The flag and the turned picture must agree, because the flag decides whether the window is
+// fitted to the new sides.
+TYPED_TEST(RotatedPictureTest, SidesSwapExactlyWhenThePlanTurnsAQuarter) {
+    const TypeParam picture = NumberedPictureOf<TypeParam>(12, 7);
+    const DiskFit fit{3.3, 4.4, 2.0};
+    for (const double angle : {90.0, -100.0, 800.0, 180.0, -200.0, 45.0, 0.0}) {
+        const RotationPlan plan = PlanRotation(RotationMode::None, angle);
+        const TypeParam turned = ApplyRotationPlan(picture, plan, fit, Sampler::NearestNeighbour);
+        EXPECT_EQ(turned.width(), plan.turnsAQuarter() ? 7 : 12) << "angle " << angle;
+        EXPECT_EQ(turned.height(), plan.turnsAQuarter() ? 12 : 7) << "angle " << angle;
+    }
+}
+
 // In both modes the angle is kept as given, marked unchanged, and never resampled, whatever its
 // value.
 TEST(RotationPlanTest, FlipAndMirrorIgnoreTheAngle) {
@@ -138,33 +192,44 @@
               (RotationPlan{-1e300, false, -1e300, {CCW, Half}}));
 }
 
-TEST(RotationPlanTest, ResidualTurnsAboutTheDiskCentreBeforeTheWholeTurns) {
+TYPED_TEST(RotatedPictureTest, EachTurnIsItsOwnPermutation) {
+    const TypeParam picture = NumberedPictureOf<TypeParam>(12, 7);
+    EXPECT_EQ(ApplyTurn(picture, PictureTurn::Flip), Flip(picture));
+    EXPECT_EQ(ApplyTurn(picture, PictureTurn::Mirror), Mirror(picture));
+    EXPECT_EQ(ApplyTurn(picture, CW), Rotation90(picture, true));
+    EXPECT_EQ(ApplyTurn(picture, CCW), Rotation90(picture, false));
+    EXPECT_EQ(ApplyTurn(picture, Half), Rotation180(picture));
+}
+
+TYPED_TEST(RotatedPictureTest, ResidualTurnsAboutTheDiskCentreBeforeTheWholeTurns) {
+    using Pixel = typename TypeParam::PixelType;
     // With nearest neighbour the pixel at a whole-number centre stays put under the residual;
     // the clockwise quarter turn then sends (X0, Y0) to (H - 1 - Y0, X0) and the half turn of
     // the H x W picture to (Y0, W - 1 - X0).
     const int W = 40;
     const int H = 30;
     // A single white pixel on a dark field is the only thing the assertion looks for.
-    Image picture(W, H, 0x101010);
-    picture.setPixel(10, 7, kWhite);
+    TypeParam picture(W, H, ColourAs<Pixel>(0x101010));
+    picture.setPixel(10, 7, ColourAs<Pixel>(kWhite));
     // The first two values place the centre exactly on the white pixel.
     const DiskFit fit{10.0, 7.0, 5.0};
-    const Image turned = ApplyRotationPlan(picture, PlanRotation(RotationMode::None, 800.0), fit,
-                                           Sampler::NearestNeighbour);
+    const TypeParam turned =
+        ApplyRotationPlan(picture, PlanRotation(RotationMode::None, 800.0), fit,
+                          Sampler::NearestNeighbour);
     // The net quarter turn swaps the sides, giving 30 x 40. This is asserted first so that the
     // pixel read below stays in range.
     ASSERT_EQ(turned.width(), H);
     ASSERT_EQ(turned.height(), W);
     // Traced: (10, 7) becomes (22, 10) after the clockwise quarter, then (30 - 1 - 22, 40 - 1 -
     // 10) = (7, 29) after the half turn.
-    EXPECT_EQ(turned.pixel(7, W - 1 - 10), kWhite);
+    EXPECT_EQ(turned.pixel(7, W - 1 - 10), ColourAs<Pixel>(kWhite));
 }
 
 // The fractional centre and the bilinear sampler would blur any resampled pixel, so exact equality
 // shows that these plans only move pixels.
-TEST(RotationPlanTest, ExactPlansArePermutations) {
+TYPED_TEST(RotatedPictureTest, ExactPlansArePermutations) {
     // The picture is not square, so a missing swap of width and height would fail the comparisons.
-    const Image picture = NumberedPicture(12, 7);
+    const TypeParam picture = NumberedPictureOf<TypeParam>(12, 7);
     const DiskFit fit{3.3, 4.4, 2.0};
     const auto apply = [&](RotationMode mode, double angle) {
         return ApplyRotationPlan(picture, PlanRotation(mode, angle), fit, Sampler::Bilinear);
@@ -176,6 +241,45 @@
     EXPECT_EQ(apply(RotationMode::Mirror, 45.0), Mirror(picture));
     // A zero angle returns the picture unchanged.
     EXPECT_EQ(apply(RotationMode::None, 0.0), picture);
+    // So does an angle that is not finite.
+    EXPECT_EQ(apply(RotationMode::None, std::numeric_limits<double>::quiet_NaN()), picture);
+    EXPECT_EQ(apply(RotationMode::None, std::numeric_limits<double>::infinity()), picture);
+}
+
+// The residuals are written out rather than read from the plan, so that the expected picture does
+// not depend on PlanRotation.
+TYPED_TEST(RotatedPictureTest, ResampledPlansMatchTheirStepsTakenOneByOne) {
+    const TypeParam picture = NumberedPictureOf<TypeParam>(12, 7);
+    const DiskFit fit{3.3, 4.4, 2.0};
+    for (const Sampler sampler : {Sampler::NearestNeighbour, Sampler::Bilinear}) {
+        SCOPED_TRACE(sampler == Sampler::Bilinear ? "bilinear" : "nearest neighbour");
+        const auto apply = [&](double angle) {
+            return ApplyRotationPlan(picture, PlanRotation(RotationMode::None, angle), fit,
+                                     sampler);
+        };
+        const auto resample = [&](double residual) {
+            return ResampleRotation(picture, residual, fit.X0, fit.Y0, sampler);
+        };
+        EXPECT_EQ(apply(45.0), resample(45.0));
+        EXPECT_EQ(apply(100.0), Rotation90(resample(10.0), true));
+        EXPECT_EQ(apply(-100.0), Rotation90(resample(-10.0), false));
+        EXPECT_EQ(apply(200.0), Rotation180(resample(20.0)));
+        EXPECT_EQ(apply(-300.0), Rotation180(Rotation90(resample(-30.0), false)));
+    }
+}
+
+// Four equal neighbours keep their colour, and a position without a source takes pixel (0, 0), so
+// a picture of one colour must come back with exactly that colour.
+TYPED_TEST(RotatedPictureTest, OneColourSurvivesResampling) {
+    const auto colour = NumberedPictureOf<TypeParam>(12, 7).pixel(5, 3);
+    const TypeParam picture(12, 7, colour);
+    const DiskFit fit{3.3, 4.4, 2.0};
+    for (const Sampler sampler : {Sampler::NearestNeighbour, Sampler::Bilinear}) {
+        EXPECT_EQ(ApplyRotationPlan(picture, PlanRotation(RotationMode::None, 100.0), fit, sampler),
+                  TypeParam(7, 12, colour));
+        EXPECT_EQ(ApplyRotationPlan(picture, PlanRotation(RotationMode::None, 200.0), fit, sampler),
+                  picture);
+    }
 }
 
 }  // namespace
